The in-place split test accepts the pieces 1-50 and 51-80 even when one of their pages is missing and another appears twice, or when the pages are out of order. Both pieces should have to hold exactly their own pages in order, with the linked page 80 still tolerated in the first.

For the first two pieces the test combines within with a size check. within is a std::all_of over the numbers that were found, so it only rejects a number outside the range. It never asks whether a number of the range is absent, and it ignores repeats and order. The size check does not close that gap, because a lost page and a doubled one cancel out. A split that drops a page is at least as bad as one that drags extra pages along, so the test should catch both.

Take a second piece that holds 51 to 79 with 79 twice. Today within returns true and the size is 30, so both checks pass although page 80 is gone. Compared with PdfFactory::pageRange(51, 80), the same vector fails at its last element. In the first piece, 1 to 49 followed by 80 has size 50 and also passes today. Once 80 is taken out, 49 numbers remain, and they do not equal pageRange(1, 50).

I could make within stricter by counting each number, but it would still return a bare bool, so a failure would not show the numbers. The other three pieces are already compared with pageRange through EXPECT_EQ, and the second piece can be checked the same way, since PdfFactory::pageNumbers gives the numbers in page order. The first piece needs one extra step because the linked page 80 may or may not be there, and I do not want to fix its position. Erasing a single occurrence of 80 from a copy, if there is one, and comparing the rest covers both cases. A second 80 would stay in the copy and fail the comparison.

The old size limits follow from the new comparisons: the first piece can only have 50 or 51 numbers, and the second exactly 30. within then has no use left in these checks and can go. The split itself should pass as it stands, because copying a range in order is what the neighbouring comparisons already expect of the other pieces.

@@ -35,13 +35,6 @@
     return written;
 }
 
-bool within(const std::vector<int>& numbers, int first, int last, const std::vector<int>& also = {})
-{
-    return std::all_of(numbers.begin(), numbers.end(), [&](int n) {
-        return (n >= first && n <= last) || std::find(also.begin(), also.end(), n) != also.end();
-    });
-}
-
 } // namespace
 
 TEST(CliPiecesInPlace, PiecesTakeAlongOnlyWhatTheirPagesReferTo)
@@ -57,12 +50,14 @@
 
     const auto pieces = split(dir, "1-50\n51-80\n81-100\n1-100\n90-99\n");
     ASSERT_EQ(pieces.size(), 5u);
-    // The linked page comes along as a page of its own, as qpdf copies it; nothing else does.
-    EXPECT_TRUE(within(pieces[0], 1, 50, {80}));
-    EXPECT_GE(pieces[0].size(), 50u);
-    EXPECT_LE(pieces[0].size(), 51u);
-    EXPECT_TRUE(within(pieces[1], 51, 80));
-    EXPECT_EQ(pieces[1].size(), 30u);
+    // The linked page may come along, once, as a page of its own, as qpdf copies it, wherever it
+    // stands among the others; nothing else does, and no page of the piece is lost or doubled.
+    std::vector<int> withoutLinked = pieces[0];
+    const auto linked = std::find(withoutLinked.begin(), withoutLinked.end(), 80);
+    if (linked != withoutLinked.end())
+        withoutLinked.erase(linked);
+    EXPECT_EQ(withoutLinked, PdfFactory::pageRange(1, 50));
+    EXPECT_EQ(pieces[1], PdfFactory::pageRange(51, 80));
     EXPECT_EQ(pieces[2], PdfFactory::pageRange(81, 100));
     EXPECT_EQ(pieces[3], PdfFactory::pageRange(1, 100));
     EXPECT_EQ(pieces[4], PdfFactory::pageRange(90, 99));
